The main menu's entry list can be stepped only with the on-screen arrows or the mouse wheel, so a keyboard press does nothing there. Let the Up and Down arrow keys step the list one entry at a time, so players without a wheel need not aim for the small arrows.

HandleMainMenuInput gathers four signals for the list: a click on each of the two list arrows and a notch of the wheel in each direction. Only these lead to ScrollMainMenu(1) or ScrollMainMenu(0), and only while idle holds and m_iMainIndex has room to move. The keyboard is not consulted, although InputRecord keeps the state of every key in m_aiKey, indexed by virtual-key code, with a KEY_PRESSED bit for a key that went down during the frame.

I read the two arrow keys next to the wheel and let them join the existing conditions. The idle test and the bounds against 0 and kLastMainEntry then apply to a key exactly as they do to a click or a notch. Calling ScrollMainMenu from a separate keyboard branch would mean repeating those tests, and a key and a notch in the same frame could then step twice. I react to the press and not the release, because a list should move when the key goes down. A small helper tests KEY_PRESSED and clears only that bit, so one press is taken once while the held and released bits stay as they are.

With m_iMainIndex at 0 and idle true, a Down press (code 40) currently leaves the index at 0. With the keys read, the first condition holds and ScrollMainMenu(1) runs, which moves the list to entry 1. At index 3, which is kLastMainEntry, Down still does nothing, and Up (code 38) calls ScrollMainMenu(0). A press during a slide is used up and ignored, so it does not fire later. If both keys go down in one frame, Down wins unless the list is already at its last entry.

Hint 3 stays tied to downWheel and upWheel, since an arrow key says nothing about whether the player has found the wheel. A test should pin down one step per press, no step at either end or while sliding, and the hint left unset by the keys. Whether holding a key keeps stepping the list depends on how the message handler sets KEY_PRESSED for repeated down messages, which still has to be checked.

@@ -29,6 +29,16 @@
 constexpr int kTitleSettle = 40;
 constexpr int kLastMainEntry = 3;
 constexpr int kStoryPageCode = 2;
+// Virtual-key codes of the arrow keys that step the main menu's list.
+constexpr int kUpArrowKey = 38;
+constexpr int kDownArrowKey = 40;
+
+// True when the key went down this frame. The press is used up; the other bits of the key stay.
+bool TakeKeyPress(InputRecord& in, int key) {
+    if (!(in.m_aiKey[key] & KEY_PRESSED)) return false;
+    in.m_aiKey[key] &= ~KEY_PRESSED;
+    return true;
+}
 
 // Draws a picture once at a point with its alpha held between 0 and 1, then restores its state.
 // The splash fade 1 - 0.02t reaches 0 at frame 50 and stays clamped there.
@@ -227,11 +237,14 @@
     const bool downWheel = TakeWheel(MOUSE_WHEEL_BACKWARD);
     const bool upClick = up && up->TakeClick();
     const bool upWheel = TakeWheel(MOUSE_WHEEL_FORWARD);
+    // The arrow keys step the list like the wheel, but leave its hint alone.
+    const bool downKey = TakeKeyPress(app->m_aInput[0], kDownArrowKey);
+    const bool upKey = TakeKeyPress(app->m_aInput[0], kUpArrowKey);
     // Any wheel notch, whether used or not, marks hint 3 so the tip is not shown again.
     if (downWheel || upWheel) g_CurrentProfile.m_abHintShown[3] = 1;
-    if ((downClick || downWheel) && idle && m_iMainIndex < kLastMainEntry) {
+    if ((downClick || downWheel || downKey) && idle && m_iMainIndex < kLastMainEntry) {
         ScrollMainMenu(1);
-    } else if ((upClick || upWheel) && idle && m_iMainIndex > 0) {
+    } else if ((upClick || upWheel || upKey) && idle && m_iMainIndex > 0) {
         ScrollMainMenu(0);
     }
 
